Scripts that drive the menu can choose a command only by its number with `--command N`. That number is a position in what the handler adds, so a reordered menu silently makes a script run a different command. Please add `--verb NAME path...`, which invokes the command whose verb is NAME, compared without regard to case, and only when the menu built for that selection offers it enabled. It should end with 0 when the command returns S_OK, 1 on failure, and 3 when no enabled command has that verb. The usage comment should describe this.

The driver has one way to run a command unattended, `--command N`. The argument loop turns N into an integer with `_wtoi`, and the `command >= 0` branch passes that integer to `Invoke` as the offset. An offset says only where a command stands in the handler's numbering. If the handler inserts or reorders a command, the same script still ends with 0, but it has exercised something else. A test script should not be able to drift like that without noticing.

The handler already gives each command a steadier name. In `WM_MENUSELECT` the driver calls `GetCommandString` with `GCS_VERBW` and puts the answer in `Status`. So the verb is available through an interface the driver already uses, and what is missing is a way to go from a verb back to an offset.

One alternative is to put the name straight into `CMINVOKECOMMANDINFO` as a string verb and let the handler resolve it. I prefer not to, because it relies on the handler accepting string verbs in `InvokeCommand`, which I would still have to check. A plain failure from such a call would also not say whether the verb is unknown or the command itself failed. Looking up the offset first and then calling the existing `Invoke` keeps the invocation the same as for a menu click, and it lets the driver report the two cases separately.

The lookup needs to know how many offsets to try. `QueryContextMenu` supplies that: on success, `HRESULT_CODE` of its result is the highest offset used plus one. I therefore fill a real popup menu, with `FirstOurId` and `LastOurId` as the id range and `CMF_NORMAL`, and ask for the verb of each offset below that count. The hard-coded 3 in the `WM_MENUSELECT` condition is not a good limit for this search, since a fourth command would be out of its reach.

Filling the menu has a second benefit. A person cannot choose a greyed item, so a script that asks for a command by name should not get past that state either. After a verb matches, I read the item's state with `GetMenuState` by command id and require that neither `MF_GRAYED` nor `MF_DISABLED` is set. For an id the menu lacks, that function returns -1, which has all bits set, so the same test also rejects a verb the handler can name but did not put in this menu. If a match is greyed, the search goes on to later offsets instead of giving up.

The comparison ignores case, because the shell's own convention is that verbs are case-insensitive. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale. An offset for which the handler returns an empty text is skipped, so an empty NAME can never match by accident.

Reading a verb would now happen in two places, with the same awkward cast of a wide buffer to `char*`. I move that call into `CommandVerb`, which returns false when the handler fails and leaves the output string alone in that case. `WM_MENUSELECT` uses it too. The status text behaves as before: it changes only when the handler succeeds, and the window is invalidated either way. The 256-character buffer stays the same size.

Suppose a handler answers `compress` for offset 0 and `extract` for offset 1, and the driver is started with `--verb extract C:\a.zip`. Under the present loop neither of the first two arguments is recognised, so `Paths` receives `--verb`, `extract` and `C:\a.zip`, `command` stays -1, and the driver goes on to create its window instead of running anything. With the option in place, `Paths` holds only `C:\a.zip`, the count is 2, offset 1 matches, and `Invoke` receives 1. The exit code is 0 if the command returns `S_OK` and 1 otherwise.

With the same handler, `--verb EXTRACT` also finds offset 1, while `--verb delete` finds nothing and ends with 3. If `extract` is greyed for that selection, the result is 3 as well and the command is not invoked. I choose 3 because `Fail` already returns 2, and an unattended script must not be stopped by a message box, so the code alone has to carry the answer. A handler that cannot be created, or one whose `QueryContextMenu` fails, gives 1. That matches what `--command` returns when it has no handler.

A separate flag records that the option was given, because an empty string is a poor signal. A script that passes an empty variable as NAME would otherwise open the window and wait for a person; with the flag it ends with 3. When `--verb` is the last argument and has no value, it is treated as a path, just as `--command` is today. The new branch comes after the `--command` one, so a command line that gives both with a non-negative number still follows the number.

A test should pin down four outcomes on a selection whose verbs are known. The exact verb and the same verb in another case should run the same command, an unknown verb should end with 3, and a verb whose item is greyed should end with 3 without any effect from the command. It is also worth confirming that `--command N` still invokes the offset it is given, since its branch is left alone. The usage comment at the top needs the new form and its exit codes, because that is where a script author looks for them.

@@ -4,7 +4,12 @@
 //
 //   menu_driver.exe path...                 a window; right-click it for the menu
 //   menu_driver.exe --command N path...     invokes command N at once (for scripts)
+//   menu_driver.exe --verb NAME path...     invokes the command with that verb at once
 //   menu_driver.exe --items path...         ends with the number of items our handler adds
+//
+// --verb ignores case and takes only a command that the selection's menu offers enabled. It ends
+// with 0 when the command returns S_OK, 1 when it or the handler fails, and 3 when no enabled
+// command has the verb.
 //
 // The paths may lie in several folders, as the file manager's search results do.
 #include "Handles.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr UINT OpenId = 1, PropertiesId = 2, FirstOurId = 100, LastOurId = 0x7FFF;
+constexpr int NoSuchVerb = 3; // the exit code of --verb when the menu does not offer the verb
 constexpr wchar_t Title[] = L"Vesmo menu driver";
 
 std::vector<std::wstring> Paths;
@@ -48,6 +54,49 @@
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
     return handler->InvokeCommand(&info);
+}
+
+// Asks the handler for the verb of the command at the offset. False when it gives none; `verb`
+// then stays as it is.
+bool CommandVerb(IContextMenu* handler, UINT offset, std::wstring& verb) {
+    wchar_t text[256] = L"";
+    if (FAILED(handler->GetCommandString(offset, GCS_VERBW, nullptr,
+                                         reinterpret_cast<char*>(text), 256)))
+        return false;
+    verb = text;
+    return true;
+}
+
+// The offset of the enabled command with the verb, among the first `count` offsets of the menu
+// that the handler has filled; -1 when there is none.
+int FindVerb(IContextMenu* handler, HMENU menu, UINT count, const std::wstring& verb) {
+    for (UINT offset = 0; offset < count; ++offset) {
+        std::wstring text;
+        if (!CommandVerb(handler, offset, text) || text.empty() ||
+            ::CompareStringOrdinal(text.c_str(), -1, verb.c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        // For an id that the menu lacks the state is -1: every bit is set, so it fails the test.
+        UINT state = ::GetMenuState(menu, FirstOurId + offset, MF_BYCOMMAND);
+        if (!(state & (MF_GRAYED | MF_DISABLED)))
+            return static_cast<int>(offset);
+    }
+    return -1;
+}
+
+// Fills a menu for the selection, unseen, and invokes its command with the verb. Returns the
+// exit code.
+int InvokeVerb(const std::wstring& verb) {
+    ComPtr<IContextMenu> handler = NewHandler();
+    if (!handler)
+        return 1;
+    TMenuHandle menu(::CreatePopupMenu());
+    HRESULT added = handler->QueryContextMenu(menu.Get(), 0, FirstOurId, LastOurId, CMF_NORMAL);
+    if (FAILED(added))
+        return 1;
+    int offset = FindVerb(handler.Get(), menu.Get(), HRESULT_CODE(added), verb);
+    if (offset < 0)
+        return NoSuchVerb;
+    return Invoke(handler.Get(), offset, nullptr) == S_OK ? 0 : 1;
 }
 
 ComPtr<IContextMenu> MenuHandler; // the handler of the menu being shown
@@ -99,10 +148,9 @@
         // The file manager's status bar shows the command's text.
         UINT id = LOWORD(wParam);
         if (MenuHandler && id >= FirstOurId && id < FirstOurId + 3) {
-            wchar_t text[256] = L"";
-            if (SUCCEEDED(MenuHandler->GetCommandString(id - FirstOurId, GCS_VERBW, nullptr,
-                                                        reinterpret_cast<char*>(text), 256)))
-                Status = text;
+            std::wstring verb;
+            if (CommandVerb(MenuHandler.Get(), id - FirstOurId, verb))
+                Status = verb;
             ::InvalidateRect(window, nullptr, TRUE);
         }
         break;
@@ -143,11 +191,16 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     int command = -1;
     bool countItems = false;
+    bool byVerb = false; // apart from `verb`, so that an empty name does not open the window
+    std::wstring verb;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--command" && i + 1 < argc)
             command = _wtoi(argv[++i]);
-        else if (arg == L"--items")
+        else if (arg == L"--verb" && i + 1 < argc) {
+            byVerb = true;
+            verb = argv[++i];
+        } else if (arg == L"--items")
             countItems = true;
         else
             Paths.push_back(arg);
@@ -174,6 +227,8 @@
     } else if (command >= 0) {
         ComPtr<IContextMenu> handler = NewHandler();
         exitCode = handler && Invoke(handler.Get(), command, nullptr) == S_OK ? 0 : 1;
+    } else if (byVerb) {
+        exitCode = InvokeVerb(verb);
     } else {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = WindowProc;
